Each test of the program models works with one program, and only one zone column is tried. The tests therefore cannot show that an edit stays inside the selected program, or that models already handed out follow when another program is selected. We want cases with two programs side by side, covering switches between them and to a program without plans, refused days, all six zone columns, and edits made before any selection. Where an edit is checked, the plans it must leave alone should be checked too. Existing checks must stay as strict, and the models must not change.

The models under test are declared in ProgramModelsImp.h, and that header makes two promises that matter here. Every list is ordered by day and then by id, so that an edit reaches the plan it was made on, and the models handed out stay the same objects when CreateProgramModels rebuilds their sources. A view can therefore bind once and keep its pointer. The tests should hold the class to both promises.

The present tests check the plan that was meant to change and say little about its neighbours. After the day column is set to "1", "5", "2", only plans[0] and plans[2] are read with Cell. The plan in row 0 is not read there, although it should still have day 1. The following Select does read all three days back, but through the same models that made the edit. I prefer a direct look at the database at the point of the edit.

The larger gap is that there is never a second program. The refusal test creates one plan with day 4 and sends a series of entries through the day column. Suppose a statement lost its program condition and updated every plan with the old day. With a single plan in the database, that fault gives exactly the expected values, and the test passes.

With a second program that also has one plan with day 4, the same fault becomes visible. Correct code leaves that plan at 4 after the last accepted entry, "007", has set the selected plan to 7. The faulty statement would carry the other plan along to 60 and then to 7. The equal starting day is deliberate, because a match by day instead of by id is the mistake this case should catch.

To make whole-program checks readable, I want a fixture helper, Stored, that calls Cell for each plan id and returns the values in the order of the ids. Program returns the ids in creation order, so an expected list reads as plan 1, plan 2, plan 3. It also runs a new query for each value, as Cell does, so it sees what reached the database and not what a model remembers.

For the first test this gives concrete lists. The rows are plan 2, plan 1, plan 3, so the day texts "1", "5", "2" must leave the stored days 5, 1, 2 in creation order. The distance texts "2.5", "1", "3" must leave 1000, 2500 and 3000 metres. The present lines check two of those days and one of those distances; the new lists contain the same values and add the ones that should not have moved.

Names deserve the same treatment. The three checks on cell 1 of the rows become one comparison of the whole list, through a small helper, Names, beside Texts. This is as strict as before, and the preceding assertion on the row count stays. The helper pays off again when two programs have differently ordered plans, because the names show directly which rows are in view.

The main new case creates a program with days 2 and 1 and another with days 4, 6 and 5. It takes the day and distance pointers before any selection and uses them throughout. Selecting the second program must show the days "4", "5", "6" and the distances "1", "3", "2", since its rows are plans 1, 3 and 2. Setting the days to "7", "8", "9" must then store 7, 9, 8 in creation order, while the first program keeps 2 and 1.

I then go back to the first program and edit distances there, so that the isolation is checked in both directions. Row 0 is plan 2 and row 1 is plan 1, so the texts "4" and "5" must be stored as 5000 for plan 1 and 4000 for plan 2. The second program must still have 1000, 2000 and 3000 metres. One last selection of the second program shows that its edited days survived the switch.

A bound view needs more than a stable pointer; it also has to hear about the switch. The pluggable model notifies when a source is plugged, so I subscribe the existing CountingObserver from the database test header to the day column during one selection. I only require the count to be above zero. An exact count would tie the test to how often the implementation plugs a source, which the interface does not promise. The observer is unsubscribed before it goes out of scope.

The six zone columns are stored separately, so a wrong index could make two of them share a place. I give each zone its own pair of minutes, write all six, select again and compare every column. For zone 2 I also read HRZone2Duration directly: 2 minutes in row 0 and 12 minutes in row 1 become 120 and 720 seconds, so creation order gives 720, 120. I do not spell out the other database column names, because the round trip with distinct values is enough to expose a mix-up. The accessor uses at with zone - 1, so zones 0 and 7 must throw std::out_of_range, which needs the stdexcept header.

Before a selection, the pluggable models have no source. They read as empty, accept nothing and drop writes. This is worth pinning down with a program already in the database, since an edit made too early must not appear in its rows later. After the dropped edits, the stored days are still 3 and 1, and the first selection shows "1", "3" with a repeat text of "1", not the "9" typed before.

The case without plans has a similar weakness. The models start out empty, so selecting an empty program and finding empty columns would also pass if the event changed nothing at all. Selecting a program with two plans first makes the emptiness meaningful, because the columns must really be cleared. I extend the check to the distance and zone columns and then return to the filled program, whose days must read "1", "2" again.

I leave out two things on purpose. I do not test a day column in which one text is valid and another is not, because whether the whole column is refused depends on the acceptor, whose behaviour still has to be checked. I also do not assert what the start date holds after a switch, since the interface does not say whether it is kept. The opening comment of the tests gets a sentence for the new cases, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests ModelsImp, which shows the plans of one training program as rows and as columns of text
  * models. Select publishes the program, and the models load its plans in day order. The tests then
- * set a whole column at once and check with Cell which PlanTemplate rows were written. Limits of
- * the day and repeat entries, dates derived from the start date and a program without plans are
- * covered too.
+ * set a whole column at once and check with Cell and Stored which PlanTemplate rows were written
+ * and which kept their values. Several tests hold a second program beside the selected one, to see
+ * that edits stay in the selection and that the models follow it. Limits of the day and repeat
+ * entries, dates derived from the start date and a program without plans are covered too.
  */
 #include "Programs/Trevalo/Calendar/Model/ProgramModelsImp.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
     for (const auto& text : column)
         texts.push_back(ReadText(*text));
     return texts;
+}
+
+// The plan names in row order; cell 1 of a plan row holds the name.
+std::vector<std::string> Names(const std::vector<TextModels>& rows)
+{
+    std::vector<std::string> names;
+    for (const TextModels& row : rows)
+        names.push_back(ReadText(*row.at(1)));
+    return names;
 }
 
 // Builds a column from new text models, so SetValue has to work from the texts and their positions
@@ -66,6 +77,16 @@
         ValueEvents::CreateProgramModelsEvent::Publisher().Notify(ValueEvents::CreateProgramModelsEvent(request));
     }
 
+    // Cell for several plans, in the order of the ids given. With the ids from Program this is the
+    // order of creation, not the order of the rows.
+    std::vector<double> Stored(const std::string& column, const std::vector<int>& plans)
+    {
+        std::vector<double> values;
+        for (int plan : plans)
+            values.push_back(Cell(column, plan));
+        return values;
+    }
+
     std::unique_ptr<ModelsImp> m_models;
 };
 
@@ -81,9 +102,7 @@
     Select(program);
     const auto rows = m_models->GetPlanRows()->GetValue();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(ReadText(*rows[0][1]), "Plan 2");
-    EXPECT_EQ(ReadText(*rows[1][1]), "Plan 1");
-    EXPECT_EQ(ReadText(*rows[2][1]), "Plan 3");
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"Plan 2", "Plan 1", "Plan 3"}));
     EXPECT_EQ(ReadText(*rows[0][2]), "Date");
     EXPECT_EQ(rows[0].size(), 14u);
     EXPECT_EQ(Texts(m_models->GetDayColumn()->GetValue()), (std::vector<std::string>{"1", "3", "3"}));
@@ -95,10 +114,9 @@
     // Values go to the rows as they were loaded: "5" is in row 1 and reaches plan 1, "2" is in row
     // 2 and reaches plan 3. The edited days do not move the rows until the next Select, so row 0
     // of the distances is still plan 2.
-    EXPECT_EQ(Cell("Day", plans[0]), 5);
-    EXPECT_EQ(Cell("Day", plans[2]), 2);
+    EXPECT_EQ(Stored("Day", plans), (std::vector<double>{5, 1, 2}));
     m_models->GetDistanceColumn()->SetValue(Column({"2.5", "1", "3"}));
-    EXPECT_EQ(Cell("Distance", plans[1]), 2500);
+    EXPECT_EQ(Stored("Distance", plans), (std::vector<double>{1000, 2500, 3000}));
 
     Select(program);   // read back in day order
     EXPECT_EQ(Texts(m_models->GetDayColumn()->GetValue()), (std::vector<std::string>{"1", "2", "5"}));
@@ -118,6 +136,9 @@
 {
     int program = -1;
     const std::vector<int> plans = Program({4}, program);
+    // A plan of another program with the same day, which no entry below may reach.
+    int other = -1;
+    const std::vector<int> otherPlans = Program({4}, other);
     Select(program);
     // Days from 1 to 60 are accepted. The refused entries come first, so they must leave the
     // original 4 untouched; leading zeros, as in "007", do no harm.
@@ -129,6 +150,10 @@
         m_models->GetDayColumn()->SetValue(Column({c.day}));
         EXPECT_EQ(Cell("Day", plans[0]), c.stored) << c.day;
     }
+
+    EXPECT_EQ(Stored("Day", otherPlans), (std::vector<double>{4}));
+    Select(program);
+    EXPECT_EQ(Texts(m_models->GetDayColumn()->GetValue()), (std::vector<std::string>{"7"}));
 
     ModelToolkit::ITextModel* repeat = m_models->GetRepeatWeeksText();
     EXPECT_EQ(ReadText(*repeat), "1");
@@ -170,10 +195,92 @@
     EXPECT_EQ(Texts(m_models->GetDateColumn()->GetValue()).front(), "03/09/26");
 }
 
+TEST_F(ProgramModelsTest, ModelsFollowTheSelectionAndEditsStayInIt)
+{
+    int first = -1;
+    int second = -1;
+    const std::vector<int> firstPlans = Program({2, 1}, first);
+    const std::vector<int> secondPlans = Program({4, 6, 5}, second);
+    // Taken once, as a view does; the same objects have to show each program selected later.
+    ModelToolkit::IValueModel<TextModels>* days = m_models->GetDayColumn();
+    ModelToolkit::IValueModel<TextModels>* distances = m_models->GetDistanceColumn();
+
+    Select(first);
+    EXPECT_EQ(Texts(days->GetValue()), (std::vector<std::string>{"1", "2"}));
+
+    // How often a switch notifies is left open, only that it does.
+    Db::Testing::CountingObserver<ModelToolkit::IValueModel<TextModels>::Event> view;
+    days->Subscribe(&view);
+    Select(second);
+    days->Unsubscribe(&view);
+    EXPECT_GT(view.count, 0);
+    EXPECT_EQ(Names(m_models->GetPlanRows()->GetValue()), (std::vector<std::string>{"Plan 1", "Plan 3", "Plan 2"}));
+    EXPECT_EQ(Texts(days->GetValue()), (std::vector<std::string>{"4", "5", "6"}));
+    EXPECT_EQ(Texts(distances->GetValue()), (std::vector<std::string>{"1", "3", "2"}));
+
+    days->SetValue(Column({"7", "8", "9"}));
+    EXPECT_EQ(Stored("Day", secondPlans), (std::vector<double>{7, 9, 8}));
+    EXPECT_EQ(Stored("Day", firstPlans), (std::vector<double>{2, 1}));
+
+    // The other way round: row 0 of the first program is its plan 2.
+    Select(first);
+    distances->SetValue(Column({"4", "5"}));
+    EXPECT_EQ(Stored("Distance", firstPlans), (std::vector<double>{5000, 4000}));
+    EXPECT_EQ(Stored("Distance", secondPlans), (std::vector<double>{1000, 2000, 3000}));
+
+    Select(second);
+    EXPECT_EQ(Texts(days->GetValue()), (std::vector<std::string>{"7", "8", "9"}));
+}
+
+TEST_F(ProgramModelsTest, EachZoneColumnKeepsItsOwnMinutes)
+{
+    int program = -1;
+    const std::vector<int> plans = Program({2, 1}, program);
+    Select(program);
+    // Every zone gets minutes of its own, so two zones sharing a place would show.
+    for (int zone = 1; zone <= 6; ++zone)
+        m_models->GetZoneDurationColumn(zone)->SetValue(Column({std::to_string(zone), std::to_string(10 + zone)}));
+    // Row 0 is plan 2 with 2 minutes, row 1 is plan 1 with 12 minutes.
+    EXPECT_EQ(Stored("HRZone2Duration", plans), (std::vector<double>{720, 120}));
+    EXPECT_EQ(Stored("Day", plans), (std::vector<double>{2, 1}));
+
+    Select(program);
+    for (int zone = 1; zone <= 6; ++zone) {
+        EXPECT_EQ(Texts(m_models->GetZoneDurationColumn(zone)->GetValue()),
+                  (std::vector<std::string>{std::to_string(zone), std::to_string(10 + zone)})) << zone;
+    }
+    EXPECT_THROW(m_models->GetZoneDurationColumn(0), std::out_of_range);
+    EXPECT_THROW(m_models->GetZoneDurationColumn(7), std::out_of_range);
+}
+
+TEST_F(ProgramModelsTest, EditsBeforeASelectionAreDropped)
+{
+    int program = -1;
+    const std::vector<int> plans = Program({3, 1}, program);
+    ModelToolkit::ITextModel* repeat = m_models->GetRepeatWeeksText();
+    EXPECT_FALSE(m_models->GetDayColumn()->Accepts(Column({"5", "6"})));
+    EXPECT_FALSE(repeat->Accepts("9"));
+    m_models->GetDayColumn()->SetValue(Column({"5", "6"}));
+    repeat->SetText("9");
+    EXPECT_TRUE(m_models->GetDayColumn()->GetValue().empty());
+    EXPECT_EQ(ReadText(*repeat), "");
+    EXPECT_EQ(Stored("Day", plans), (std::vector<double>{3, 1}));
+
+    // Nothing of the early edits comes back with the first selection.
+    Select(program);
+    EXPECT_EQ(Texts(m_models->GetDayColumn()->GetValue()), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(ReadText(*repeat), "1");
+}
+
 TEST_F(ProgramModelsTest, AProgramWithoutPlansGivesEmptyColumns)
 {
     int program = -1;
     const std::vector<int> plans = Program({1}, program);
+    // Selected first, so that the columns hold rows which the program without plans has to clear.
+    int filled = -1;
+    Program({2, 1}, filled);
+    Select(filled);
+    ASSERT_EQ(m_models->GetDayColumn()->GetValue().size(), 2u);
     // Removes the plan's row but leaves the program itself, so Select names a valid program for
     // which no plan is found.
     m_data->Cnn.Execute("DELETE FROM PlanTemplate WHERE ID=?", {plans[0]});
@@ -181,6 +288,12 @@
     EXPECT_TRUE(m_models->GetPlanRows()->GetValue().empty());
     EXPECT_TRUE(m_models->GetDayColumn()->GetValue().empty());
     EXPECT_TRUE(m_models->GetDateColumn()->GetValue().empty());
+    EXPECT_TRUE(m_models->GetDistanceColumn()->GetValue().empty());
+    for (int zone = 1; zone <= 6; ++zone)
+        EXPECT_TRUE(m_models->GetZoneDurationColumn(zone)->GetValue().empty()) << zone;
+
+    Select(filled);
+    EXPECT_EQ(Texts(m_models->GetDayColumn()->GetValue()), (std::vector<std::string>{"1", "2"}));
 }
 
 } // namespace
